When an example's output differs from the document, the documentation test ends with the current folder still set to its temporary test folder. The earlier folder should be current again however the test ends, without the final checks having to be arranged around that.

The test saves the current path in `before`, makes the test folder current and restores the earlier folder with one `QDir::setCurrent(before)` after the loop. The comment there shows that failing checks were considered, but only the final ones. The `QCOMPARE` on `outputOf` inside the loop also returns from the function when it fails, and that return skips the restoring call. The manual call also dictates the order at the end: `errors.xml` has to be read before the folder changes back, away from the checks that use it.

I tie the restoring to the scope with `qScopeGuard`, which Qt already provides, so the only new include is `QScopeGuard`. Another call before each early return is not practical, because the returns are hidden in the test macros. A small class of its own would work as well, but it would be more code for a single use. The guard captures `QDir::currentPath()` when it is created, which is before the test folder becomes current.

The order of the declarations matters. The guard comes after `folder`, so it is destroyed first, and the process leaves the temporary folder before `TestFolder` deletes it. If switching to the test folder fails, the guard merely sets the folder that is already current. With the guard in place, the table can be read right after the check of `outputs`, because the relative name still resolves in the test folder.

Suppose the earlier folder is `/work` and the first output block does not match. At present the test returns with its temporary folder still current, and that folder is then deleted. With the guard, `/work` is current again before the deletion. This matters beyond this test, since a module's test program runs whole test classes through functions and a later class probably shares the process. When all examples match, `/work` is restored in both cases, and the expected count of 3 outputs and the checks on the table stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextStream>
 
@@ -82,7 +83,11 @@
     void examplesGiveTheOutputShown()
     {
         const TestFolder folder;
-        const QString before = QDir::currentPath();
+        // Restores the earlier folder at every return, also that of a failed check, and before the
+        // test folder is deleted.
+        const auto restoreFolder = qScopeGuard([before = QDir::currentPath()] {
+            QDir::setCurrent(before);
+        });
         // The relative file names in the document resolve inside the test folder.
         QVERIFY(QDir::setCurrent(folder.path()));
         int outputs = 0;
@@ -96,11 +101,9 @@
             // The comment's name is the argument list, split at spaces.
             QCOMPARE(outputOf(block.name.split(u' ')), block.text);
         }
+        QCOMPARE(outputs, 3);
+        // The test folder is still the current one, so the relative name finds the table.
         const QByteArray table = fileBytes(u"errors.xml"_s).value_or("missing");
-        // The earlier folder is restored before the final comparisons, any of which would end the
-        // test early if it failed.
-        QDir::setCurrent(before);
-        QCOMPARE(outputs, 3);
         // Three keys were written, all for process "client" and the same context.
         QCOMPARE(table.count("<process>client</process>"), 3);
         QCOMPARE(table.count("<context>Flow::Solver::start</context>"), 3);
